The workshop always starts from the built-in scenario. A different starting state can only be put in place by calling Load after the first Instance() call, so whatever runs before that has already seen the default modules. I want to choose the starting scenario from outside the process: when the environment variable WORKSHOP_SCENARIO names a JSON scenario file, the workshop should start from that file. If the file is missing, empty, unreadable or invalid, the first use should fail with a message naming the file, not fall back to the default. With the variable unset or empty, nothing changes.

Instance() creates the workshop with a plain new Workshop, and the constructor parses DefaultScenarioText() and passes the result to Load. Nothing on that path takes any input, so the first state that a client can meet is always the built-in one. The control API calls Load on the instance with a scenario of its own, but that happens after the instance exists and depends on someone making the call in time. A program that merely uses the simulated modules has no way to begin with different ones.

An environment variable suits this, because Instance() has no parameters and its callers should not need any. The caller that happens to come first cannot be expected to know about scenarios, whereas whoever starts the process can set WORKSHOP_SCENARIO. I read the variable once, while the static is being initialised. Setting it later in a running process therefore has no effect, which is right for something that describes the starting state.

I considered making the choice inside the constructor by swapping the text that goes to ParseScenario. I prefer to do it in Instance(), because construction then still means the built-in scenario, and the file is applied through the same Load that the control API uses. The cost is that the default scenario is parsed and then replaced when a file is given, which happens at most once per successful start. Load is meant to replace the whole state, so nothing from the default scenario should remain, and no other thread can reach the object before the static is set.

The order inside Instance() matters. StartScenario() runs before new Workshop, so a file that is refused throws while nothing has been allocated yet. An exception thrown during the initialisation of a function-local static leaves it uninitialised, and the constructor comment already relies on this for the built-in text. The same rule now covers the file: the next Instance() call reads the variable and the file again, so a corrected file is picked up without restarting the process. I extend that comment to say so.

A bad file must not quietly become the default scenario, because a user would then test against modules that they did not ask for. StartScenario() therefore throws std::runtime_error in three situations: the file cannot be opened, nothing can be read from it, or ParseScenario refuses its text. I use runtime_error and not the constructor's logic_error, since a broken built-in text is a programming mistake while a broken file is an input problem. Callers of Instance() already face a possible exception, but whether any of them catches logic_error specifically still has to be checked.

Reading goes through an ostringstream fed from the file's buffer. That insertion sets failbit both when no characters arrive and when reading throws, so a single check covers an empty file as well as a directory that happens to open. The message says "is empty or cannot be read" because the two cases are not told apart there. An empty variable counts as unset, since many shells and launchers clear a variable by assigning an empty string. A relative path is resolved against the working directory of the process, as usual for ifstream.

Take WORKSHOP_SCENARIO=bench.json with a valid scenario in that file. Today the variable is ignored and the first Instance() call returns a workshop holding the built-in modules; with the change it returns one holding the modules from bench.json. If bench.json does not exist, today's result is again the built-in workshop, whereas the new code throws "scenario file bench.json: cannot be opened". With the variable unset, StartScenario() returns nullopt, Load is not called a second time, and the instance is just what new Workshop produces.

Because the instance lives as long as the process, a test needs a fresh process for each successful start. It should pin down that a valid file determines the modules, that an unset and an empty variable both give the built-in ones, and that a missing file, an empty file and malformed JSON each throw with the path in the message. One more case is worth having: after a failed first call, correcting the file and calling Instance() again in the same process should succeed.

@@ -1,22 +1,60 @@
 // The workshop model: the one instance, loading a scenario, the runtime
 // values, lookups and inspection. The features live in Workshop*.cpp.
+// WORKSHOP_SCENARIO in the environment names a JSON scenario file to start
+// from; without it the workshop starts from the built-in scenario.
 
 #include "Workshop.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tovik::sim {
 
+namespace {
+
+// Names the scenario file to start from; a relative path is taken from the working directory.
+constexpr char kScenarioVariable[] = "WORKSHOP_SCENARIO";
+
+// The scenario of the file named in the environment, or nothing when the variable is unset or
+// empty. A file that cannot be used throws: falling back to the built-in scenario would hide it.
+std::optional<Scenario> StartScenario() {
+  const char* const path = std::getenv(kScenarioVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  const std::string source = std::string("scenario file ") + path;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(source + ": cannot be opened");
+  std::ostringstream text;
+  // Inserting a buffer fails both when it yields no characters and when reading it fails.
+  if (!(text << file.rdbuf())) throw std::runtime_error(source + ": is empty or cannot be read");
+  std::string error;
+  auto scenario = ParseScenario(text.str(), error);
+  if (!scenario) throw std::runtime_error(source + ": " + error);
+  return scenario;
+}
+
+}  // namespace
+
 Workshop& Workshop::Instance() {
   // Never destroyed: objects and waiting threads may outlive static destruction.
-  static Workshop* const workshop = new Workshop;
+  static Workshop* const workshop = [] {
+    // Read the file first, so that a refused one throws before the instance is allocated.
+    auto scenario = StartScenario();
+    auto* const created = new Workshop;
+    if (scenario) created->Load(std::move(*scenario));
+    return created;
+  }();
   return *workshop;
 }
 
 Workshop::Workshop() {
   std::string error;
-  // A scenario that fails to parse throws from the first Instance() call; the static is then left
-  // unset, so the next call tries again.
+  // A scenario that fails to parse, built in or from the file, throws from the first Instance()
+  // call; the static is then left unset, so the next call tries again and rereads the file.
   auto scenario = ParseScenario(DefaultScenarioText(), error);
   if (!scenario) throw std::logic_error("built-in scenario: " + error);
   Load(std::move(*scenario));
